Parameter values on the command line get broken or missed. An argument with blanks, such as a server name, falls apart when the line comes from argc/argv, and a quoted word loses its quotes once RemoveParm takes out another parameter. Empty words vanish the same way. A negative number after a parameter is taken for a switch, so lookups return the default and RemoveParm leaves the number behind.

Such words should stay whole, with quotes in the line's text where needed, and a signed decimal number or a word with blanks should count as a value. Arguments that contain a quote character keep today's handling.

There are two faults here, and both damage the value that belongs to a parameter. The first is in how a line is built from separate words. The second is in how the code decides whether the word after a parameter is its value. I treat them together, because a value has to pass both steps to reach the module that asks for it.

The first fault sits in two loops that are nearly the same. CreateCmdLine with argc and argv puts the arguments into a local line with one blank between them, and Join does the same with m_Parms. Both use plain Append, which writes a word's characters and nothing else. Split then cuts the finished line at blanks and tabs, and only a leading quote keeps a word with blanks together. Since neither loop writes quotes, the word boundaries that were known before the line was built are lost afterwards.

Take the arguments ./server, +hostname, My Server, -game and cstrike. Today the line becomes ./server +hostname My Server -game cstrike, which splits into six words, and ParmValue for +hostname gives My. With the new code the line is ./server +hostname "My Server" -game cstrike. It splits into the five words that came in, and the value is My Server.

The same loss happens later, on a line that was fine at the start. With ./server -game cstrike +hostname "My Server", Split finds five words. Removing -game drops two of them, and Join writes ./server +hostname My Server without quotes. The host name changes because an unrelated parameter was removed, which is hard to trace for whoever reads it. After the change the line keeps the quotes around My Server and the value survives.

Empty words suffer in the same way. A quoted empty word is a real word to Split: it steps over the first quote, records the position and stops at the second. When Join writes that word it adds zero characters, so only an extra blank remains and the next Split skips it. The parameter before it then appears to have no value, or takes the following word as one. Writing the pair of quotes for an empty word fixes this, and it does the same for an empty argument in argv.

I considered filling m_Parms directly from argv and never splitting a line that was made from words. That would keep the boundaries without any quoting, but the text kept for GetCmdLine would still be ambiguous, and whoever splits that text again would get the wrong words. The format already has a way to express a word with blanks, so the better fix is to write it. A new AppendWord does that, and a single Join, taking a word array and a count, replaces both loops. Converting char** to a pointer to const char* const is implicit in C++, so argv can be passed straight in. Join also keeps the checks for a null array and a null entry that the argv loop has now.

A word that contains a quote character needs care, because Split knows no escape for one. If AppendWord put quotes around a word that has a quote and a blank inside, the inner quote would end the word early. I leave such a word exactly as it is written today. An argument that already carries its own quotes around its text therefore still splits as it does now. Words that Split itself took from between quotes cannot contain a quote, so this case arises for arguments passed in from outside.

The length limit matters as well. Append refuses text that would make the line reach MAX_LINE, which leaves the earlier part intact. If AppendWord simply made three Append calls, the closing quote could be the one that fails, and the line would end in an open quote. So it first checks that the word and both quotes fit together, and returns false otherwise, and the loop stops there as it does now. Quotes use up room, so a line very close to the limit can lose its last words a little sooner. I accept that, since a line of that length is cut today too.

The second fault is IsSwitch, which looks at nothing but the first character. Any word that starts with a minus or plus sign counts as a switch, so for ./server +offset -5 -game cstrike the text lookup of +offset with default 0 returns 0, although the line says -5. RemoveParm uses the same test to decide how many words to drop. It removes just +offset and leaves ./server -5 -game cstrike, with a stray number in the line. With the new rule the lookup returns -5, and the removal leaves ./server -game cstrike.

The new test asks whether the whole word after the sign is a decimal number: digits with at most one point, and at least one digit somewhere. So -5, +3 and -0.5 are values, while -32bit stays a switch because letters follow the digits, and a lone minus sign stays a switch because it has no digit. I prefer this to strtod, which also accepts words such as -inf and -nan that could well be switch names. A number in exponent form keeps counting as a switch, which is what happens to it now.

A word with a blank in it is not a switch either. Parameter names have no reason to contain blanks, and a quoted text such as "-hello there" after a parameter is clearly meant as its value. I thought about recording for each word whether it was quoted and treating every quoted word as a value. That would change lines in which a launcher quotes the names too: -console "-game" cstrike would suddenly give -console the value -game. Deciding from the word's content avoids that and needs no extra member.

CheckParm, RemoveParm and the text ParmValue each spell out the same condition for a following value. I move it into ValueOf, which returns the word or null and gives null for index 0, the result FindParm uses for no match. The three methods can then no longer disagree about what a value is. The numeric overloads probably go through the text lookup and gain negative numbers from it, which I still have to check. I also put the definition of a blank into IsBlank and use it in Split, so that the code that quotes words and the code that cuts them share one rule.

Some results change in ways a caller can notice. The line's text now has quotes around words with blanks after it is rebuilt. One argument that holds both a name and its value, such as -game cstrike in a single argv entry, stays one word instead of becoming two. A switch that takes no value but is followed by a signed number now reports that number as its value. The known lookups in the program use values such as cstrike and 32 and expect a default for a switch without a value, and those answers stay as they are.

Tests should pin down the argv case with My Server, including the exact text of the line, and the removal of -game in front of a quoted host name. A quoted empty value should still be found as an empty string after another parameter is removed. For numbers, I would check the lookup and the removal of +offset with -5, and that -32bit after a parameter still leads to the default. An argument with its own quotes around My Server should still give the single word My Server, which guards the branch that leaves quotes alone.

@@ -14,6 +14,9 @@
 };
 
 // The line and its words, split at blanks (a quoted word keeps its blanks).
+// A line made from words quotes the empty ones and those with blanks, so that
+// they are read back whole. A parameter's value is the word after it, unless
+// that word is a switch.
 class CCommandLine : public ICommandLine
 {
 public:
@@ -26,12 +29,7 @@
 
 	void CreateCmdLine(int argc, char** argv) override
 	{
-		char line[MAX_LINE] = "";
-		size_t used = 0;
-		for (int i = 0; i < argc && argv && argv[i]; i++)
-			if ((i && !Append(line, &used, " ")) || !Append(line, &used, argv[i]))
-				break;
-		CreateCmdLine(line);
+		Join(argv, argc);
 	}
 
 	const char* GetCmdLine() const override { return m_szLine; }
@@ -40,7 +38,7 @@
 	{
 		int at = FindParm(name);
 		if (value)
-			*value = at && at + 1 < m_iCount && !IsSwitch(m_Parms[at + 1]) ? m_Parms[at + 1] : nullptr;
+			*value = ValueOf(at);
 		return at ? m_Parms[at] : nullptr;
 	}
 
@@ -49,10 +47,10 @@
 		int at = FindParm(name);
 		if (!at)
 			return;
-		int drop = at + 1 < m_iCount && !IsSwitch(m_Parms[at + 1]) ? 2 : 1;
+		int drop = ValueOf(at) ? 2 : 1;
 		memmove(&m_Parms[at], &m_Parms[at + drop], sizeof(m_Parms[0]) * static_cast<size_t>(m_iCount - at - drop));
 		m_iCount -= drop;
-		Join();
+		Join(m_Parms, m_iCount);
 	}
 
 	void AppendParm(const char* name, const char* values) override
@@ -69,10 +67,8 @@
 
 	const char* ParmValue(const char* name, const char* defaultValue) const override
 	{
-		int at = FindParm(name);
-		if (!at || at + 1 >= m_iCount || IsSwitch(m_Parms[at + 1]))
-			return defaultValue;
-		return m_Parms[at + 1];
+		const char* value = ValueOf(FindParm(name));
+		return value ? value : defaultValue;
 	}
 
 	int ParmValue(const char* name, int defaultValue) const override
@@ -103,6 +99,16 @@
 	}
 
 private:
+	// What parts the words of a line.
+	static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+	static bool HasBlank(const char* word)
+	{
+		while (*word && !IsBlank(*word))
+			word++;
+		return *word != '\0';
+	}
+
 	// text added to line at *used; false (the line cut) when it is full.
 	static bool Append(char* line, size_t* used, const char* text)
 	{
@@ -117,7 +123,55 @@
 		return true;
 	}
 
-	static bool IsSwitch(const char* word) { return word[0] == '-' || word[0] == '+'; }
+	// word added to line the way Split reads it back: in quotes when it is
+	// empty or has blanks. Split knows no escape for a quote, so a word that
+	// has one inside goes in as it is.
+	static bool AppendWord(char* line, size_t* used, const char* word)
+	{
+		bool quote = !*word || (HasBlank(word) && !strchr(word, '"'));
+		if (!quote)
+			return Append(line, used, word);
+		// With both quotes or not at all: no quote is left open.
+		if (*used + strlen(word) + 2 >= MAX_LINE)
+			return false;
+		return Append(line, used, "\"") && Append(line, used, word) && Append(line, used, "\"");
+	}
+
+	// Whether a decimal number follows the sign of word, up to its end
+	// ("-1", "+0.5"; not "-32bit").
+	static bool IsSignedNumber(const char* word)
+	{
+		static const char digits[] = "0123456789";
+		if (word[0] != '-' && word[0] != '+')
+			return false;
+		const char* at = word + 1;
+		size_t count = strspn(at, digits);
+		at += count;
+		if (*at == '.')
+		{
+			at++;
+			size_t decimals = strspn(at, digits);
+			at += decimals;
+			count += decimals;
+		}
+		return count > 0 && *at == '\0';
+	}
+
+	// A parameter's name; a signed number or a text with blanks is a value.
+	static bool IsSwitch(const char* word)
+	{
+		if (word[0] != '-' && word[0] != '+')
+			return false;
+		return !IsSignedNumber(word) && !HasBlank(word);
+	}
+
+	// The value of the parameter at index at; null when it has none or at is 0.
+	const char* ValueOf(int at) const
+	{
+		if (!at || at + 1 >= m_iCount || IsSwitch(m_Parms[at + 1]))
+			return nullptr;
+		return m_Parms[at + 1];
+	}
 
 	void Split()
 	{
@@ -126,7 +180,7 @@
 		char* at = m_szWords;
 		while (*at && m_iCount < MAX_PARMS)
 		{
-			while (*at == ' ' || *at == '\t')
+			while (IsBlank(*at))
 				*at++ = '\0';
 			if (!*at)
 				break;
@@ -134,20 +188,21 @@
 			if (quoted)
 				at++;
 			m_Parms[m_iCount++] = at;
-			while (*at && (quoted ? *at != '"' : *at != ' ' && *at != '\t'))
+			while (*at && (quoted ? *at != '"' : !IsBlank(*at)))
 				at++;
 			if (*at)
 				*at++ = '\0';
 		}
 	}
 
-	// The line made again from the words that are left.
-	void Join()
+	// The line made from count words (up to a null one), then split again.
+	// The words may be m_Parms: the line is complete before they change.
+	void Join(const char* const* words, int count)
 	{
 		char line[MAX_LINE] = "";
 		size_t used = 0;
-		for (int i = 0; i < m_iCount; i++)
-			if ((i && !Append(line, &used, " ")) || !Append(line, &used, m_Parms[i]))
+		for (int i = 0; i < count && words && words[i]; i++)
+			if ((i && !Append(line, &used, " ")) || !AppendWord(line, &used, words[i]))
 				break;
 		CreateCmdLine(line);
 	}
